The driver's estimate of how much of binderd's memory its peers' holdings stand for counts only transaction buffer bytes, handles and nodes. Registered service names, registered callbacks and waiting lookups add nothing to it, although each takes memory too. Include all three at a realistic approximate size, so the figure the event loop adds to its buffered bytes reflects everything the ledger counts. What buffers, handles and nodes contribute must stay the same.

`Driver::heldBytes()` adds `mLedger.total(kBufferBytes)` to 128 bytes for each handle and each node. The ledger also counts `kLookupsWaiting`, `kCallbacksHeld` and `kNamesHeld`, and none of these appears in the sum. The header describes the result as about how many bytes of memory the holdings stand for, and the event loop adds it to its own count of buffered bytes, so that total is too low whenever services are registered or lookups wait.

I want one place that gives the cost of a unit of every `Holding`, and a sum over all kinds. Adding three more terms to the existing expression would also work, but a kind introduced later could then be forgotten in the same way. A `switch` without a `default`, the form `holdingName` already uses, lets the compiler warn about a missing kind where that warning is enabled. It also gives `kOnewayBytes` an explicit cost of zero: those bytes are already part of `kBufferBytes`, so summing both kinds would count one-way calls twice.

The costs are estimates, as the 128 bytes per entry already are. `Limits.h` caps a service name at 127 characters, so I count 128 UTF-16 units including the terminator, which is 256 bytes. Names and callbacks each cost an entry plus that name, 384 bytes. A waiting lookup keeps its request until it is answered, so I add `sizeof(Transaction)` and count the name twice, once in the waiter and once in the request's parcel. Short names are overestimated, but the ledger knows only how many there are, and measuring the strings would mean walking the service manager's tables for an approximate figure.

With 1000 buffer bytes, 3 handles and 2 nodes, the present code returns 1640, and the new sum returns 1640 as well. If the same ledger also holds one service name, the present code still returns 1640, while the new sum returns 2024. If 400 of the 1000 buffer bytes are one-way, neither result changes, because the one-way kind contributes zero. An empty ledger gives 0 in both cases.

Nothing changes in what the ledger admits or refuses, since the estimate takes no part in `makeRoom`. The event loop does see a larger number. The total bounds of 4000 names, 8192 callbacks and 1024 lookups keep the increase to a few megabytes, which is small beside the 128 MiB allowed for transaction buffers, but any threshold it compares the sum with still has to be checked. A registered binder probably also takes a handle in the service manager's own table; that is a separate entry, so counting it beside the name is right. A test should pin down that the estimate rises by 384 for a name or a callback, that a waiting lookup raises it too, that one-way bytes are counted once, and that the estimate falls back when these holdings are given back.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kTag = "binderd";
+
+// A table entry costs binderd about this much.
+constexpr size_t kEntryBytes = 128;
+// A service name at its longest: 127 characters and the terminating zero.
+constexpr size_t kNameBytes = 128 * sizeof(char16_t);
+
+// About how many bytes of binderd's memory one unit of each kind stands for.
+size_t bytesPerUnit(Holding kind) {
+    switch (kind) {
+        case kHandlesHeld:
+        case kNodesHeld:
+            return kEntryBytes;
+        case kBufferBytes:
+            return 1;
+        case kOnewayBytes:
+            return 0;  // already among the buffer bytes
+        case kLookupsWaiting:
+            // The request is kept for its answer, and its parcel holds the name once more.
+            return kEntryBytes + sizeof(Transaction) + 2 * kNameBytes;
+        case kCallbacksHeld:
+        case kNamesHeld:
+            return kEntryBytes + kNameBytes;
+        case kHoldings:
+            break;
+    }
+    return 0;
+}
 
 // Gives the word used in the eviction warning for each kind; both buffer kinds read as
 // "transaction buffer", and kHoldings, which is not a real kind, falls through to "?".
@@ -37,12 +64,14 @@
 
 }  // namespace
 
-// Buffer bytes plus 128 per handle and per node held by anyone; with 1000 buffer bytes, 3 handles
-// and 2 nodes that is 1000 + 128 * 5 = 1640.
+// Every kind held by anyone, at its cost per unit; with 1000 buffer bytes, 3 handles, 2 nodes and
+// 1 service name that is 1000 + 128 * 5 + 384 = 2024.
 size_t Driver::heldBytes() const {
-    // A table entry costs binderd about this much.
-    constexpr size_t kEntryBytes = 128;
-    return mLedger.total(kBufferBytes) + kEntryBytes * (mLedger.total(kHandlesHeld) + mLedger.total(kNodesHeld));
+    size_t bytes = 0;
+    for (size_t kind = 0; kind < kHoldings; ++kind) {
+        bytes += mLedger.total(kind) * bytesPerUnit(static_cast<Holding>(kind));
+    }
+    return bytes;
 }
 
 // Each kGiveWay verdict evicts its victim, whose holdings the ledger then stops counting and never
